The page list tests can only attempt a nested page switch from a page's Show. A page that asks for another switch while it is being hidden is just as much inside a switch. That request should be proven refused, with the outer switch completing normally.

RecordingPage::Note pushes its entry to the log and then compares the call's name with the literal "Show". The page calls SetCurrentPage on ListToSwitch only when that comparison holds. A RecordingPage that is being hidden therefore never attempts a nested switch, whatever ListToSwitch and SwitchTarget contain. The page list promises to refuse a switch asked for from inside a switch, and hiding the old page is part of the switch. A list that raised its Switching flag only after that Hide would break the promise, and this page class could not expose it.

I make the triggering call a public member of RecordingPage that defaults to "Show", so a test that sets only ListToSwitch and SwitchTarget behaves as before. Reacting to both Show and Hide unconditionally would be shorter, but then one page could make two attempts and the second would overwrite NestedAnswer. A separate page class for Hide would repeat the logging and the nested call. The comments that mention only Show have to become general as well.

Take page a as current, with SwitchTarget set to c, and an outer switch to b. Under the present condition, the Hide of a logs "a.Hide", "Hide" does not equal "Show", and NestedAnswer keeps its initial true. With "Hide" chosen as the trigger, the same call asks for c, and the refusal sets NestedAnswer to false. Because the member starts as true, expecting false also proves that the attempt took place.

The test should pin down more than the answer. The log must be exactly "a.Hide", "b.ApplyLanguage", "b.Show", so no call to c slips in and b is shown once. CurrentPage must be b, and Switching must be false afterwards. The order of setup matters: adding a page hides it, and the first switch to a is only preparation, so I set the trigger and clear the log after both.

@@ -29,18 +29,19 @@
     void Refresh() override { Note("Refresh"); }
     void Relayout() override { Note("Relayout"); }
 
-    clCustomPageList* ListToSwitch = nullptr;  // Show asks for another switch from inside
+    clCustomPageList* ListToSwitch = nullptr;  // the call SwitchDuring asks for another switch
     clCustomPage* SwitchTarget = nullptr;
+    std::string SwitchDuring = "Show";
     // Starts as true so that a test expecting false also proves that the nested switch was really
     // attempted.
     bool NestedAnswer = true;
 
 private:
     // Entries read like "a.Show". The entry is pushed before the nested switch is tried, so
-    // anything that switch might log comes after the Show that caused it.
+    // anything that switch might log comes after the call that caused it.
     void Note(const char* what) {
         log_->push_back(name_ + "." + what);
-        if (std::string(what) == "Show" && ListToSwitch) NestedAnswer = ListToSwitch->SetCurrentPage(SwitchTarget);
+        if (what == SwitchDuring && ListToSwitch) NestedAnswer = ListToSwitch->SetCurrentPage(SwitchTarget);
     }
     std::vector<std::string>* log_;
     std::string name_;
@@ -99,6 +100,24 @@
     EXPECT_TRUE(list.SetCurrentPage(a));
     EXPECT_FALSE(a->NestedAnswer);
     EXPECT_EQ(list.CurrentPage, a);
+    EXPECT_FALSE(list.Switching);
+}
+
+// The page being left asks for c from its Hide. The switch to b must go on as if nothing was asked.
+TEST_F(PageListTest, NestedSwitchFromHideIsRefused) {
+    auto* a = new RecordingPage(&log, "a");
+    auto* b = new RecordingPage(&log, "b");
+    auto* c = new RecordingPage(&log, "c");
+    for (auto* page : {a, b, c}) list.AddPage(page);
+    list.SetCurrentPage(a);
+    a->ListToSwitch = &list;
+    a->SwitchTarget = c;
+    a->SwitchDuring = "Hide";
+    log.clear();
+    EXPECT_TRUE(list.SetCurrentPage(b));
+    EXPECT_FALSE(a->NestedAnswer);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Hide", "b.ApplyLanguage", "b.Show"}));
+    EXPECT_EQ(list.CurrentPage, b);
     EXPECT_FALSE(list.Switching);
 }
 
